A link control can only open its target. If opening fails, the player gets a warning whose sole answer is OK, and the target has to be retyped by hand to be used anywhere else.

Let the player copy the target as plain text: with the platform's copy key while the link has the focus, from a context menu offering both open and copy, and from the failure warning itself. Choosing copy there closes the warning. OK must stay the default, and Escape must still dismiss it. Copying must not mark the link as visited.

Apart from drawing, measuring and describing target_, the link does one thing with it: it hands it to the opener. The file comment says that clicks, releases and keys all end in FollowLink, and the constructor puts the same string into the tooltip and the accessible texts. A player can therefore read the target, but cannot take it anywhere else, because a tooltip cannot be selected and the control draws its own text.

This hurts most when opening fails. FollowLink beeps and shows a QMessageBox with FailureText(result.code) and a single QMessageBox::Ok. At that moment the player knows that the desktop will not open the target, and the natural next step is to paste it into a program that will. The box explains the failure but gives no help with that step.

I want three ways to copy, because they serve different moments. The copy key suits someone who reaches the link with Tab, the context menu is where people look with the mouse, and the failure box is where the need is greatest. All three should put the same string on the clipboard, so they go through one small helper, CopyTarget, which calls setText with the target unchanged. A path stays a path and a web address stays a web address, exactly as the opener receives it.

For the menu I considered overriding contextMenuEvent, but that needs a declaration in the class. Qt already offers Qt::ActionsContextMenu, which builds the menu from the actions attached to the widget. Two QAction objects owned by the link are enough, and the constructor is the right place to attach them, since both FollowLink and target() are public and usable from a free function. This policy also answers the keyboard's menu key, so the menu is not limited to the mouse.

The open entry connects straight to FollowLink rather than calling the opener itself. That way a link opened from the menu turns visited on success and shows the warning on failure, just as the file comment describes for a click. The copy entry shows the platform's copy key after a tab character, which QMenu places in the shortcut column, so the player can learn the key from the menu.

The key itself could be a real shortcut on the copy action. I prefer to test event->matches(QKeySequence::Copy) in keyPressEvent, because Space, Return and Enter are already handled there and all the link's keys then stay in one function. It also avoids registering an additional shortcut that could become ambiguous with one that the window owns. The test has to come before the switch, because matches looks at the key together with its modifiers, while the switch looks at event->key() alone. The price is that a window-wide copy shortcut, if a dialog has one, probably takes the key before the link sees it.

The failure box needs more care than an extra addButton call. With OK as its sole button, QMessageBox treats OK as the escape button automatically. Once a second button exists, and neither has the reject role, Qt no longer finds an escape button by itself, so Escape and the window's close button would stop working. I therefore name QMessageBox::Ok explicitly as the escape button. I also name it as the default, so that pressing Enter still dismisses the warning and does not overwrite the clipboard.

The copy button gets ActionRole, because it neither accepts nor rejects anything. QMessageBox closes on such a button as it does on OK, so after exec returns I compare clickedButton() with the pointer that addButton gave me. If OK or Escape ended the box, the comparison is false and the clipboard is untouched. The button and the menu entry share one caption, so the player meets the same wording in both places.

Take a link whose target is docs/manual.xyz and an opener that returns opened false with code 31, which means that no application is associated. Today a click ends in a beep and a warning with OK, and the clipboard keeps whatever it held before. With the change the same click gives the same beep, title and failure text, but the box also has a "Copy link" button. Choosing it closes the box and leaves docs/manual.xyz on the clipboard, while OK or Escape closes it and leaves the clipboard alone.

Now take the same link with the focus and press Ctrl+C on a platform where that is the copy key. Today keyPressEvent enters the switch with Qt::Key_C, which is none of Space, Return or Enter, so the link is not followed and nothing is copied. Afterwards the first test matches, the clipboard holds docs/manual.xyz, and the function returns before the switch. No opener runs and visited_ is not touched. A plain C does not match the copy sequence and reaches the switch as before.

Callers need no change. The dialog builder constructs the link with a text, an opener and a parent, and then calls FitToText, and none of those signatures move. One behaviour around the link does differ: a right click on it now brings up the link's own menu instead of probably passing to the parent. I still have to check that no dialog relies on a context menu of its own there.

A test should pin down the clipboard content after the copy key and after triggering the copy action, together with isVisited() remaining false and the opener not being called. For the warning it should press the copy button in one case and Escape in another, starting each from a known clipboard text, because losing the escape button is the easiest mistake to make here. It should also trigger the open action with a succeeding opener and expect isVisited() to become true.

@@ -1,20 +1,26 @@
 /*
  * Draws a one-line link text in a colour chosen by its focus and visited state, and opens its
- * target through the opener it was built with. Clicks, releases and keys all end in FollowLink,
- * which marks the link visited on success, or beeps and shows a modal warning built by FailureText
- * on failure. active_ follows the focus and is also set by a left press; visited_ is only ever
- * turned on.
+ * target through the opener it was built with. Clicks, Space, Return, Enter and the open entry of
+ * the context menu all end in FollowLink, which marks the link visited on success, or beeps and
+ * shows a modal warning built by FailureText on failure. The target can also be copied to the
+ * clipboard: with the platform's copy key, from the context menu, or from the failure warning,
+ * where the player is most likely to need it. Copying leaves visited_ alone. active_ follows the
+ * focus and is also set by a left press; visited_ is only ever turned on.
  */
 #include "ui/controls/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "ui/controls/control_accessibility.h"
 
@@ -24,6 +30,35 @@
 const QColor kLinkColour(0, 0, 255);
 const QColor kActiveColour(0, 128, 128);
 const QColor kVisitedColour(128, 0, 128);
+
+// The captions of the context menu; the failure warning uses the copy caption for its button too.
+const char* const kOpenCaption = "&Open link";
+const char* const kCopyCaption = "&Copy link";
+
+// Puts the target on the clipboard as plain text, exactly as the opener receives it.
+void CopyTarget(const QString& target)
+{
+    QApplication::clipboard()->setText(target);
+}
+
+// Gives the link its context menu, which Qt builds from the widget's actions. The link owns the
+// actions, and opening goes through FollowLink, so it ends just as a click does.
+void AddLinkActions(CHyperLink* link)
+{
+    auto* openAction = new QAction(QString::fromUtf8(kOpenCaption), link);
+    QObject::connect(openAction, &QAction::triggered, link, &CHyperLink::FollowLink);
+
+    // The text after the tab only shows the key in the menu; keyPressEvent handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction =
+        new QAction(QString::fromUtf8(kCopyCaption) + QLatin1Char('\t') + copyKey, link);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { CopyTarget(link->target()); });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Pairs a shell result code with its message; FailureText searches the table in order for the
 // first matching code.
@@ -65,6 +100,7 @@
     setAccessibleName(target_);
     setAccessibleDescription(target_);
     setFocusPolicy(Qt::StrongFocus);
+    AddLinkActions(this);
     InstallControlAccessibility();
 }
 
@@ -107,7 +143,15 @@
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
                     FailureText(result.code), QMessageBox::Ok, this);
+    // With a second button Qt no longer takes OK for the escape button by itself, so OK is named
+    // for both Enter and Escape; neither of them touches the clipboard.
+    QPushButton* copyButton =
+        box.addButton(QString::fromUtf8(kCopyCaption), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        CopyTarget(target_);
 }
 
 QString CHyperLink::FailureText(int code)
@@ -152,6 +196,11 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key is a key with its modifiers, so it is matched before the plain keys below.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTarget(target_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
